The game screen tests check the mirrored Pause and Restart buttons for one scripted layout only, with both buttons near the right edge. A fixed shift would pass them just as well. The tests also check that the drawing is mirrored, but never that the mirror agrees with where the game says a screen point appears to the player.

Please cover buttons scripted on the left, in the middle and on opposite sides, including that they stay put on a further update. Also cover the drawn mirror against the game's own answer. Existing checks must stay.

The fixture takes the game screen's UI script as a constructor argument, and its default is the constant kGameUI. That constant holds one fixed layout: Pause at 0.95 of the width, Restart at 0.85, EditLevel at 0.75 and the Tutorial textbox at 0.5. Its own comment says that these x values are the basis of the offsets expected in the mirrored-level test. The expected offsets are therefore known for a single layout, in which both buttons lie near the right edge.

This makes the mirrored check weaker than it looks. With Pause at 0.95 the mirrored place is 0.05, so the offset is -0.9, and with Restart at 0.85 it is -0.7. A screen that always moved Pause by -0.9 and Restart by -0.7 would give exactly the same numbers. Nothing in that layout shows that the offset depends on where the script puts the button.

The rule worth testing is that the offset equals the mirrored place minus the scripted one, which is 1 - 2x for a scripted x. To test it I need scripts with other x values. A second full copy of the script would work, but it would repeat the EditLevel and Tutorial lines, and the copies could drift apart. I prefer to turn the constant into a function, GameUI, which takes the two x values and defaults to 0.95 and 0.85. An environment that is built without a script then gets the same text as today.

I pass the x values as text and not as numbers. The script is text, so the value lands in it exactly as the test table writes it. There is no number formatting to think about, and no rounding between the table and the script. The expected offsets stay next to them as float literals.

For the new cases I choose eighths and quarters, because these are exact in binary floating point. Pause at 0.125 belongs at 0.875 on a mirrored level, an offset of 0.75, and Restart at 0.25 belongs at 0.75, an offset of 0.5. Both move to the right, a direction that the default layout never asks for. Under a fixed shift of -0.9 this case fails at once.

The second case puts Pause at 0.5, the one place that the mirror leaves alone, so its offset must be 0 while Restart at 0.75 moves by -0.5. The third case puts Pause at 0.25 and Restart at 0.75, so the two trade places with offsets of 0.5 and -0.5. That case would expose an implementation that gives both buttons the same shift or confuses one with the other.

Each case also runs Update twice. The screen is updated every frame, so the offset has to come from the scripted place and not from where the button stands after the first move. If it were taken from the moved place, Pause at 0.125 would get 0.75 from the first update and 0 from the second, and the button would flicker between two sides. With both updates checked for the same offset, that mistake cannot pass. I check the y offset as well, because the mirror should move a button sideways only.

The second gap concerns the drawing. The present draw test recognises a mirror by a PushTransform call with sixteen numbers and -1 as the x scale, and it compares the fourth number with the display width rounded down to an even value. That pins the matrix to the width. It does not tie it to AsDrawn, with which GameBaronTumble tells where a screen point of the world appears to the player.

If those two disagreed, the player would see the world in one place while the game reckoned with another. I therefore add a test that draws a mirrored level, takes each recorded mirror matrix, applies it to a few points and compares the result with AsDrawn for the same points. With a width of 1024 the shift is 1024, so the point (100, 40) is drawn at (924, 40), and AsDrawn should answer the same because the axis is at 512. The y row of the matrix is used too, so a matrix that also flipped or shifted y would fail.

The points are the corner at the origin, one ordinary point and one on the axis itself. The corner shows the whole shift, and the axis point must stay where it is. Before the mirror is switched on, the same points must come back from AsDrawn unchanged, and on the mirrored level applying AsDrawn twice must return the starting point. The declaration of AsDrawn states that the mirror is its own inverse, so these expectations follow from its contract. I also count the mirrors and expect two, one for the world and one for the HUD, because otherwise a drawing without any mirror would pass the comparison loop without checking anything.

Both draw tests have to recognise a mirror, so I move that condition into a small function, IsMirror. The existing test keeps its comparison of the shift and its expected sequence of mirror and back. Its comment is shortened to what it still explains there, the meaning of the fourth number, while the recognition rule is described beside the function.

The new tests switch the mirrored flag through the same long expression that the destructor, the draw test and the test of a UI without its buttons write out. I give the environment a SetMirrored method and use it in those places. The destructor still clears the flag, because the game object is global and a mirrored level would otherwise leak into the next test. Its comment speaks of tests setting the flag directly, so I reword it to name the reason that remains true.

I considered adding the new layouts as further rows to the existing table of fading cases. That does not fit well, because a layout is fixed when the environment is built, while the rows of that table share one environment. A separate test with a fresh environment per layout keeps both readable. It also means that the offsets start from newly created components each time.

No production code has to change, and I expect the new checks to hold as it stands. The offset rule is the one that the present test already documents, and the agreement between AsDrawn and the matrix is what the game's header promises for mirrored levels. The body of AsDrawn probably computes twice the axis minus x. If it did anything else on a mirrored level, the new test would be right to fail.

@@ -32,16 +32,24 @@
 namespace {
 
 // Script the game screen builds its components from, with positions given as fractions of the
-// screen. The x values 0.95 of Pause and 0.85 of Restart are the basis of the offsets expected in
-// the mirrored-level test, so changing one here means recalculating it there.
-const char kGameUI[] = "CreateComp (\"Button\", \"Pause\");\n"
-                       "SetProperty (\"position\", 0.95, 0.05);\n"
-                       "CreateComp (\"Button\", \"Restart\");\n"
-                       "SetProperty (\"position\", 0.85, 0.05);\n"
-                       "CreateComp (\"Button\", \"EditLevel\");\n"
-                       "SetProperty (\"position\", 0.75, 0.05);\n"
-                       "CreateComp (\"Textbox\", \"Tutorial\");\n"
-                       "SetProperty (\"position\", 0.5, 0.2);\n";
+// screen. A test can put Pause and Restart elsewhere by giving their x values, as text so that
+// they reach the script exactly as written. The defaults 0.95 and 0.85 are the basis of the
+// offsets expected in the test of the fading buttons, so changing one here means recalculating it
+// there.
+std::string GameUI(const char *pause_x = "0.95", const char *restart_x = "0.85") {
+    return std::string("CreateComp (\"Button\", \"Pause\");\n"
+                       "SetProperty (\"position\", ") +
+           pause_x +
+           ", 0.05);\n"
+           "CreateComp (\"Button\", \"Restart\");\n"
+           "SetProperty (\"position\", " +
+           restart_x +
+           ", 0.05);\n"
+           "CreateComp (\"Button\", \"EditLevel\");\n"
+           "SetProperty (\"position\", 0.75, 0.05);\n"
+           "CreateComp (\"Textbox\", \"Tutorial\");\n"
+           "SetProperty (\"position\", 0.5, 0.2);\n";
+}
 
 // Stands in for the pause menu: it carries the name that both the timeline event of the fixture
 // and the pause test rely on, and keeps each message as "message=value" for comparison as plain
@@ -73,7 +81,7 @@
     // The order matters: the scripts and the timeline are in the tree before the boot, the test's
     // profile is active before the screens load, and the game screen is preloaded last, which
     // creates the components that Comp looks up.
-    explicit GameScreenEnv(const std::string &interfaces, const std::string &ui = kGameUI) {
+    explicit GameScreenEnv(const std::string &interfaces, const std::string &ui = GameUI()) {
         const TempTree &tree = boot.core.tree;
         EXPECT_TRUE(boottree::WriteTemplates(tree));
         EXPECT_TRUE(boottree::WriteTransitionUI(tree));
@@ -117,9 +125,9 @@
             ScreenManagerTestAccess(g_ScreenManager).stack.RemoveValue(top);
         }
         g_GameBaronTumble.Unload();
-        // The game object is global, and several tests set this flag directly; left on, it would
-        // mirror the level of the next test.
-        GameBaronTumbleTestAccess(g_GameBaronTumble).level.mirrored = false;
+        // The game object is global and outlives this environment; left on, the flag would mirror
+        // the level of the next test.
+        SetMirrored(false);
         for (Screen *screen : {(Screen *)&g_ScreenGameBaronTumble, (Screen *)&g_ScreenLevelCompleted,
                                (Screen *)&g_ScreenLevelFailed, (Screen *)&Menu()})
             boottree::ForgetScreen(screen);
@@ -130,6 +138,11 @@
     }
 
     UIComp *Comp(const char *name) { return g_ScreenGameBaronTumble.GetComp(name); }
+    // Makes the game's level a mirrored one or a plain one, without setting up a level whose
+    // effects would do it.
+    void SetMirrored(bool mirrored) {
+        GameBaronTumbleTestAccess(g_GameBaronTumble).level.mirrored = mirrored;
+    }
     // A failed ASSERT returns only from this helper, not from the test that called it, so the test
     // carries on with its next line.
     void Click(const char *name) {
@@ -237,23 +250,104 @@
     }
 }
 
+// The offset on a mirrored level follows from where the script puts the button: a button at x
+// belongs at 1 - x, so it moves by 1 - 2x. The fractions are exact in binary.
+TEST(ScreenGameBaronTumbleTest, AMirroredLevelMovesTheButtonsFromWhereverTheScriptPutsThem) {
+    struct Case {
+        const char *pause_x, *restart_x;
+        float pause_offset, restart_offset;
+    } cases[] = {
+        // Both on the left: they move to the right.
+        {"0.125", "0.25", 0.75f, 0.5f},
+        // Pause in the middle, the one place the mirror leaves alone.
+        {"0.5", "0.75", 0.0f, -0.5f},
+        // On opposite sides at the same distance: they trade places.
+        {"0.25", "0.75", 0.5f, -0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pause_x << " " << c.restart_x);
+        // The layout is fixed when the screen is preloaded, so each case has its own environment.
+        GameScreenEnv env("MOUSE", GameUI(c.pause_x, c.restart_x));
+        UIComp *pause = env.Comp("Pause");
+        UIComp *restart = env.Comp("Restart");
+        ASSERT_NE(nullptr, pause);
+        ASSERT_NE(nullptr, restart);
+        g_ScreenManager.PushScreen(&g_ScreenGameBaronTumble, 0);
+        env.SetMirrored(true);
+        // The second update finds the buttons moved already. Mirroring them from there would send
+        // them back to their scripted places.
+        for (int update = 1; update <= 2; update++) {
+            SCOPED_TRACE(update);
+            g_ScreenGameBaronTumble.Update(0.0f);
+            EXPECT_FLOAT_EQ(c.pause_offset, pause->GetOffset().x);
+            EXPECT_FLOAT_EQ(c.restart_offset, restart->GetOffset().x);
+            // The mirror moves them sideways only.
+            EXPECT_FLOAT_EQ(0.0f, pause->GetOffset().y);
+            EXPECT_FLOAT_EQ(0.0f, restart->GetOffset().y);
+        }
+    }
+}
+
+// A mirror among the recorded calls is recognised by its 16-number matrix with -1 as the x scale.
+bool IsMirror(const KvRecorder::Call &call) {
+    return call.row == "PushTransform" && call.numbers.size() == 16 && call.numbers[0] == -1.0;
+}
+
+// AsDrawn is the game's answer to where the player sees a screen point of the world. It has to be
+// the place where the matrices of the drawing put that point.
+TEST(ScreenGameBaronTumbleTest, TheDrawnMirrorPutsAPointWhereTheGameSaysItAppears) {
+    GameScreenEnv env("MOUSE");
+    const GameBaronTumble &game = g_GameBaronTumble;
+    // The corner shows the whole shift; the point on the axis stays where it is.
+    const Vector2 points[] = {Vector2(0.0f, 0.0f), Vector2(100.0f, 40.0f),
+                              Vector2(GameBaronTumble::GetMirrorAxisX(), 300.0f)};
+    env.SetMirrored(false);
+    for (const Vector2 &point : points) {
+        EXPECT_FLOAT_EQ(point.x, game.AsDrawn(point).x);
+        EXPECT_FLOAT_EQ(point.y, game.AsDrawn(point).y);
+    }
+
+    env.SetMirrored(true);
+    env.recorder->Clear();
+    g_ScreenGameBaronTumble.Draw(0.016f);
+    int mirrors = 0;
+    for (const KvRecorder::Call &call : env.recorder->Calls()) {
+        if (!IsMirror(call))
+            continue;
+        mirrors++;
+        const auto &m = call.numbers;
+        for (const Vector2 &point : points) {
+            SCOPED_TRACE(::testing::Message() << point.x << " " << point.y);
+            // Four numbers give the new x and the next four the new y, the shift last in each.
+            double x = m[0] * point.x + m[1] * point.y + m[3];
+            double y = m[4] * point.x + m[5] * point.y + m[7];
+            Vector2 drawn = game.AsDrawn(point);
+            EXPECT_FLOAT_EQ(drawn.x, (float)x);
+            EXPECT_FLOAT_EQ(drawn.y, (float)y);
+            // The mirror is its own inverse.
+            EXPECT_FLOAT_EQ(point.x, game.AsDrawn(drawn).x);
+            EXPECT_FLOAT_EQ(point.y, game.AsDrawn(drawn).y);
+        }
+    }
+    // The world's and the HUD's; without any, the loop above would have compared nothing.
+    EXPECT_EQ(2, mirrors);
+}
+
 // The world and the HUD are drawn in the mirror about the middle of the display; the components
 // between them are not.
 TEST(ScreenGameBaronTumbleTest, AMirroredLevelMirrorsTheWorldAndTheHudButNotTheComponents) {
     GameScreenEnv env("MOUSE");
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
-        GameBaronTumbleTestAccess(g_GameBaronTumble).level.mirrored = mirrored;
+        env.SetMirrored(mirrored);
         env.recorder->Clear();
         g_ScreenGameBaronTumble.Draw(0.016f);
         std::vector<std::string> order;
         for (const KvRecorder::Call &call : env.recorder->Calls()) {
-            // A mirror is recognised by its 16-number matrix with -1 as the x scale. Its fourth
-            // number is the shift in x, so x becomes shift - x; with a width of 1024 the shift is
-            // 1024 and the middle, 512, stays in place. The integer division makes the shift even:
-            // 1025 gives 1024.
-            if (call.row == "PushTransform" && call.numbers.size() == 16 &&
-                call.numbers[0] == -1.0) {
+            // The fourth number of a mirror's matrix is the shift in x, so x becomes shift - x;
+            // with a width of 1024 the shift is 1024 and the middle, 512, stays in place. The
+            // integer division makes the shift even: 1025 gives 1024.
+            if (IsMirror(call)) {
                 EXPECT_DOUBLE_EQ((double)(ProgramRecord()->parms.width / 2 * 2), call.numbers[3]);
                 order.push_back("mirror");
             } else if (call.row == "PopTransform" && !order.empty() && order.back() == "mirror") {
@@ -300,7 +394,7 @@
     EXPECT_EQ(nullptr, screen.tutorial_text);
     g_ScreenManager.PushScreen(&g_ScreenGameBaronTumble, 0);
     g_ScreenGameBaronTumble.OnEnter();
-    GameBaronTumbleTestAccess(g_GameBaronTumble).level.mirrored = true;
+    env.SetMirrored(true);
     g_ScreenGameBaronTumble.Update(0.0f);
     g_ScreenGameBaronTumble.Draw(0.016f);
     env.Click("Other");
